On a printed review worksheet, a worded question can come twice from the same member activity even though that activity's drawn sheet still holds a different one. It should repeat only once that sheet's other questions are used up, so pupils practise more. Questions with pictures should all still count as different.

The loop in `worksheet` draws a member's sheet when its first row is wanted and then takes the rows in order through `taken[m]++`. The comment concludes that no question comes twice, but taking rows in order only avoids using the same index twice. The shared `drawSheet` helper passes each draw just the question before it, so it prevents a repeat in a row and nothing more. A member sheet can therefore hold the same words at positions 0 and 2, and the review copies both.

I want to filter each member's rows once, right after its sheet is drawn. Drawing again until something new turns up would use extra random numbers, and it might never end for an activity with few possible questions. Filtering leaves the calls on `rnd` as they are. The comparison uses the question text together with `answerUnit`, because the same words with another unit after the answer box ask for something else. Rows with a picture all stay: the words may be identical while the picture makes the question, and a `std::function` cannot be compared for equality.

Suppose a member's rows ask for one half of 12, 8, 12 and 20, and the member is picked three times. Today the review gets 12, 8 and 12; with the filter it gets 12, 8 and 20. A filtered list can be shorter than the number of picks, so a plain index could run past its end. The index therefore has to wrap around. If a sheet only alternates between two questions, five picks read indices 0, 1, 0, 1, 0, which gives the same rows as today.

The filter works within one member's sheet, so it relies on two members not asking the same question, which is probably so but still has to be checked. A test should use a member whose sheet has a repeat before a fresh question, one with only two distinct questions, and one whose rows share their words but carry pictures. It should also check that the result always has `kQuestions` rows. The comment above the loop has to change too, since its promise is too strong.

@@ -1,6 +1,24 @@
 #include "reviewboard.h"
 
 #include "runtime/random.h"
+
+// A member's rows in order, without repeats of a question in words. Rows with
+// a picture all stay, for the picture can be what tells two of them apart.
+static QVector<Worksheets::Row> withoutRepeats(const QVector<Worksheets::Row>& rows)
+{
+    QVector<Worksheets::Row> kept;
+    QVector<QString> asked;
+    for (const Worksheets::Row& row : rows) {
+        if (!row.picture) {
+            const QString words = row.question + QLatin1Char('\n') + row.answerUnit;
+            if (asked.contains(words))
+                continue;
+            asked << words;
+        }
+        kept << row;
+    }
+    return kept;
+}
 
 ReviewBoard::ReviewBoard(const QVector<Member>& members, QWidget* parent)
     : KitBoard(parent)
@@ -81,15 +99,16 @@
                                          const QString& instruction)
 {
     // Each member's sheet is drawn when its first row is wanted, and its
-    // rows are taken in order, so no question comes twice.
+    // different rows are taken in order, from the first again once they run
+    // out: a member repeats a question in words only when it has no other left.
     QVector<Worksheets::Sheet> sheets(members.size());
     QVector<int> taken(members.size(), 0);
     Worksheets::Sheet sheet{title, instruction, {}};
     while (sheet.rows.size() < Worksheets::kQuestions) {
         const int m = int(members.size() * rnd.rnd());
         if (sheets[m].rows.isEmpty())
-            sheets[m] = members[m].sheet(rnd);
-        sheet.rows.append(sheets[m].rows.at(taken[m]++));
+            sheets[m].rows = withoutRepeats(members[m].sheet(rnd).rows);
+        sheet.rows.append(sheets[m].rows.at(taken[m]++ % sheets[m].rows.size()));
     }
     return sheet;
 }
